The end of each region's code range is written down twice: once as the size of its district array, and once as a number typed by hand in `RegionOfDistrict`. The comment above the arrays promises that adding an entry changes which codes are valid, but for every region except the last, a new district would be listed by `TPrefItems` and still rejected by `IsDistrictCode`. The region and district tables should be the only place where these ranges are stated, so the promise holds. Results for today's tables must stay exactly as they are.

The root of the awkwardness is that a `Region` row does not know its own code. Its code is implied by its position in `Regions`, so each function that needs a code rebuilds it with arithmetic on 1000. `RegionByCode` checks a range and a remainder and then divides. `RegionOfDistrict` starts from 7000 and counts down. `IsDistrictCode` subtracts the region code and 1 to get back to an index.

The worst of these is `RegionOfDistrict`, because its `lastCodes` array repeats facts that the district arrays already hold. 1014 is just 1000 plus the fourteen Hokkaido entries, and the other five numbers follow from the other arrays in the same way. Nothing ties the two statements together, so the compiler stays silent when they drift apart.

They would drift on the first table change. Suppose Hokkaido gets a fifteenth entry, which the numbering makes district 1015. `TPrefItems` takes `NameCount` from the size of the span, so it lists fifteen names. `IsDistrictCode(1015)` first asks `RegionOfDistrict`, where 1015 is greater than 1014, so the answer is 2000. The item is then 1015 - 2000 - 1, which is -986, and the code is rejected. The comment above the arrays says that adding an entry changes which codes are valid, and here that is false. It works only for the region starting at 7000, which has no entry in `lastCodes`.

The smallest remedy would be to compute `lastCodes` from the array sizes and leave the countdown alone. That removes the duplicate numbers, but it keeps a second list in the reverse order of `Regions`, and a reader still has to follow `region` down in step with it. I prefer to put the code in the row itself and let `Region` answer two questions: what its last code is, and whether a district belongs to it. The functions then read as questions put to the table.

So `Region` gets a `code` member as its first field, plus three small constexpr functions. `DistrictCount` holds the cast from the span's size to `int`, `LastCode` adds that count to `code`, and `Contains` is true for a district strictly above `code` and at most `LastCode()`. The struct remains an aggregate, so the table can still be initialised with braces and stay constexpr. I give each row its own line, because the code now leads the row and is easier to check in a column.

`RegionOfDistrict` can then walk `Regions` forwards and return the code of the first region whose `LastCode()` is not below the district. For 4005, the last codes 1014, 2006 and 3007 are all too small and 4009 is large enough, so the result is 4000. The present loop reaches the same value from the other end: 4005 is not above 6009, 5007 or 4009, but it is above 3007 after three subtractions from 7000.

The codes outside the real ranges need the most care, since this function deliberately gives them a region too. A negative code such as -5 is not above 1014, so the first row answers 1000, as now. The code 1500 lies in the gap after 1014 and is at most 2006, so it goes to the higher region, 2000, also as now. For 9999 no row qualifies, and the fallback returns the code of the last row, 7000. That fallback is essential: without it, codes past the end of the final region would have no answer.

`IsDistrictCode` no longer needs `RegionOfDistrict` at all. It asks each region whether it contains the code. Take 3008: today it maps to 4000, gets item -993 and is rejected because the item is negative. With the new test it is above the 3007 that ends one region and not above 4000, so no region contains it, and the answer is still false. The region code 3000 is also refused, because `Contains` demands a district strictly greater than `code`. At the accepted end, 1014 equals `LastCode()` of the first region and passes.

`RegionByCode` becomes a search for an equal `code`, returning null when no row matches. The accepted values are the same seven: 3000 still finds `Regions[2]`, and 3500, 0 and 8000 still give null. With seven rows, the cost of a linear search over a direct index is of no concern. A standard algorithm with a projection would work too, but it would need an end-iterator check to turn a miss into null, and a plain range loop states the same thing more directly.

The order of the rows still matters, and the comment on `Regions` has to say why. `RegionOfDistrict` stops at the first sufficient last code, so the rows must ascend by code. `RegionName` takes a zero-based item, so a region's position is also part of what callers get. The comments on the district arrays, on the lookup and on both public functions describe the old mechanics, so they need rewording along with the code.

For callers nothing should move. The signatures stay the same, and the constructor in the prefecture code that falls back to `DefaultDistrict` when `IsDistrictCode` refuses a district gets the same answers for the same inputs. `TPrefItems` only swaps its own size cast for `DistrictCount()`, so `NameCount` keeps its value.

The existing tests already pin the sensitive points: they check 1015 and 1500 against 2000, 9999 against 7000 and -5 against 1000, and they count the accepted codes from -1 to 9000. Those should pass untouched. If I were to strengthen them, I would check both sides of each boundary, for example that 6009 gives 6000 and 6010 gives 7000, since an off-by-one in `LastCode` would show there first.

@@ -16,8 +16,8 @@
 };
 
 // Each region's districts in code order: entry i is district region+i+1, so Hokkaido[0] is 1001
-// and Hokkaido[13] is 1014. IsDistrictCode takes its upper bound from the array's size, so adding
-// or removing an entry changes which codes are valid.
+// and Hokkaido[13] is 1014. Region::LastCode comes from the array's size, so adding or removing an
+// entry changes which codes IsDistrictCode accepts and where RegionOfDistrict ends the region.
 constexpr NamePair Hokkaido[] = {
     {"宗谷", "Soya"},     {"上川", "Kamikawa"}, {"留萌", "Rumoi"},  {"石狩", "Ishikari"}, {"空知", "Sorachi"},
     {"後志", "Shiribeshi"}, {"網走", "Abashiri"}, {"根室", "Nemuro"}, {"釧路", "Kushiro"},  {"十勝", "Tokachi"},
@@ -48,21 +48,33 @@
     {"熊本", "Kumamoto"}, {"宮崎", "Miyazaki"}, {"鹿児島", "Kagoshima"}, {"沖縄", "Okinawa"},
 };
 
-// A region's English and Japanese names and a span over its district array, which gives both the
-// names TPrefItems lists and the count IsDistrictCode checks against.
+// A region's code, its English and Japanese names and a span over its district array, which gives
+// both the names TPrefItems lists and the region's last district code.
 struct Region {
+    std::int16_t code;  // a multiple of 1000; the first district is code + 1
     const char* english;
     const char* japanese;  // UTF-8
     std::span<const NamePair> districts;
-};
-
-// Indexed by region code / 1000 - 1, so 1000 is Hokkaido and 7000 is Kyushu/Okinawa; RegionByCode
-// depends on this order.
+
+    constexpr int DistrictCount() const { return static_cast<int>(districts.size()); }
+
+    // The code of the last district, 1014 for Hokkaido.
+    constexpr int LastCode() const { return code + DistrictCount(); }
+
+    // True for the region's district codes, not for the region code itself.
+    constexpr bool Contains(int district) const { return district > code && district <= LastCode(); }
+};
+
+// In ascending code order, which RegionOfDistrict depends on. RegionName takes an index into this
+// table, so a region's position matters to callers too.
 constexpr Region Regions[RegionCount] = {
-    {"Hokkaido", "北海道", Hokkaido},           {"Tohoku", "東北", Tohoku},
-    {"Kanto", "関東", Kanto},                   {"Chubu", "中部", Chubu},
-    {"Kinki", "近畿", Kinki},                   {"Chugoku/Shikoku", "中国・四国", ChugokuShikoku},
-    {"Kyushu/Okinawa", "九州・沖縄", KyushuOkinawa},
+    {1000, "Hokkaido", "北海道", Hokkaido},
+    {2000, "Tohoku", "東北", Tohoku},
+    {3000, "Kanto", "関東", Kanto},
+    {4000, "Chubu", "中部", Chubu},
+    {5000, "Kinki", "近畿", Kinki},
+    {6000, "Chugoku/Shikoku", "中国・四国", ChugokuShikoku},
+    {7000, "Kyushu/Okinawa", "九州・沖縄", KyushuOkinawa},
 };
 
 // The station table's prefecture text (code page 932) of every district, in
@@ -140,38 +152,32 @@
     {7008, "\211\253\223\352\214\247"},                           // 沖縄県
 };
 
-// Only exact multiples of 1000 from 1000 to 7000 are accepted; 3000 gives Regions[2], while 3500,
-// 0 or 8000 give null.
+// Only the exact region codes in Regions are accepted; 3000 gives Regions[2], while 3500, 0 or
+// 8000 give null.
 const Region* RegionByCode(std::int16_t region) {
-    if (region < 1000 || region > 7000 || region % 1000 != 0) return nullptr;
-    return &Regions[region / 1000 - 1];
+    for (const Region& r : Regions)
+        if (r.code == region) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
-// Walks the last codes from the highest down and returns the region just above the first last code
-// that the district exceeds. For 4005: not above 6009, 5007 or 4009, but above 3007, so it returns
-// 4000. Anything up to 1014, zero and negatives included, gives 1000, and anything above 6009
-// gives 7000.
+// Returns the first region whose last code is not below the district. For 4005: above 1014, 2006
+// and 3007, but not above 4009, so it returns 4000. Anything up to 1014, zero and negatives
+// included, gives 1000, and anything above 6009 gives 7000, even past that region's own end.
 std::int16_t RegionOfDistrict(std::int16_t district) {
-    // The last code of each region, from the highest down.
-    constexpr std::int16_t lastCodes[] = {6009, 5007, 4009, 3007, 2006, 1014};
-    std::int16_t region = 7000;
-    for (std::int16_t last : lastCodes) {
-        if (district > last) return region;
-        region -= 1000;
-    }
-    return 1000;
-}
-
-// RegionOfDistrict always yields a multiple of 1000 from 1000 to 7000, so r is never null here. A
-// code past its region's end lands in the next region and gets a negative item: 3008 maps to 4000,
-// and item is 3008 - 4000 - 1 = -993, so it is rejected. 1014 gives item 13, under Hokkaido's 14
-// entries, and is accepted.
+    for (const Region& r : Regions)
+        if (district <= r.LastCode()) return r.code;
+    return Regions[RegionCount - 1].code;
+}
+
+// A code is valid when some region contains it. 1014 is Hokkaido's last code and is accepted; 3008
+// lies between Kanto's last code 3007 and Chubu's first code 4001, so it is rejected, and so is a
+// bare region code such as 3000.
 bool IsDistrictCode(std::int16_t code) {
-    const ::Region* r = RegionByCode(RegionOfDistrict(code));
-    int item = code - RegionOfDistrict(code) - 1;
-    return item >= 0 && item < static_cast<int>(r->districts.size());
+    for (const Region& r : Regions)
+        if (r.Contains(code)) return true;
+    return false;
 }
 
 // item is a zero-based index into Regions, not a region code; an index outside 0..RegionCount-1
@@ -187,7 +193,7 @@
 TPrefItems::TPrefItems(std::int16_t region, std::uint8_t language) : Region(region), Language(language) {
     const ::Region* r = RegionByCode(region);
     if (!r) return;
-    NameCount = static_cast<int>(r->districts.size());
+    NameCount = r->DistrictCount();
     names_.reserve(r->districts.size());
     for (const NamePair& pair : r->districts) names_.emplace_back(language ? pair.romaji : pair.kanji);
 }
